The status list is the technician's running account of a download, but none of it can leave the window: pressing Ctrl+C in the list or right-clicking a row does nothing, so sending a colleague the messages of a failed download means retyping them. The list should offer copying of the selected rows and of the whole list, plus selecting every row, from a context menu, with Ctrl+C and Ctrl+A as shortcuts. The system menu should offer copying the whole list too. Copied rows should paste cleanly into an e-mail or a spreadsheet, and a failed copy should be reported.

The status list is filled row by row with a number, a time and a log text, and it can only be read on the screen. The window handles a single notification from it: `OnNotify` returns FALSE for anything that is not `LVN_GETINFOTIPA` from `IDC_STATUS_LIST`. A report-style list view has no built-in copy, so Ctrl+C arrives as `LVN_KEYDOWN`, meets that condition and is dropped. `OnMessage` has no case for `WM_CONTEXTMENU` either, so a right click leads nowhere.

The process log on disk holds the same messages, since `CDialogLogic` writes status lines there as well. That file is appended to across runs and may sit in a per-user folder, so finding the right lines is harder than copying what is already in view. Copying from the list is the direct answer, and it needs neither the logic nor the worker.

I cannot add member functions without touching the class declaration, and I do not need to. Reading rows, filling the clipboard and building the menu depend only on window handles, so they fit as free functions in the unnamed namespace. What needs the object is the message box for a failed copy, and `OnCommand` is already a member that can show one.

That makes `OnCommand` the natural meeting point. The popup menu belongs to the dialog and its choices arrive as `WM_COMMAND` with a high word of 0, which equals `BN_CLICKED`, so they pass the existing `code != BN_CLICKED` test like a button press. The keyboard shortcuts and the system menu entry call `OnCommand` with the same ids, so there is one path for the copy and one place for its failure. The popup ids start at 2001, well away from `IDOK` and `IDCANCEL`, and the resource header numbers the controls from 1000 to 1013.

`SelectedListTexts` from the list view helpers is tempting, but it gives one column of the selected rows only. I need three columns side by side, and for the whole list also the rows that are not selected. Walking the rows with `LVM_GETNEXTITEM` covers both cases: `LVNI_SELECTED` visits the selection and `LVNI_ALL` visits everything, in list order.

I read the cells with the wide form of the item text message and put `CF_UNICODETEXT` on the clipboard, although the rest of the window uses the ANSI calls. With `CF_TEXT`, Windows derives the Unicode form from the locale stored with the clipboard data, which follows the input language. A technician whose keyboard layout does not match the system code page could then paste a garbled file name. Wide text avoids that conversion.

The list truncates a cell's text to the buffer it is given, so a fixed buffer could lose the end of a long message without any sign of it. I start with 256 characters and double the buffer until the returned length leaves room to spare. For a text of 300 characters, the first read returns 255; 255 + 1 is not below 256, so the buffer becomes 512 and the second read returns all 300. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a truncated text.

Each row becomes one line: the cells separated by tabs and the line ended by a carriage return and a line feed. A spreadsheet splits that into three columns, and an e-mail shows it readably. A message may contain a line break or a tab of its own, which would break this shape, so inside a cell a line feed or a tab becomes a blank and a carriage return is dropped. A row with number 3, time `2024-05-06 (10:11:12)` and the log text `first`, line break, `second` is copied as the number, a tab, the time, a tab and `first second`. Today the same key press leaves the clipboard as it was.

The clipboard is shared, and `OpenClipboard` fails while another program holds it, usually for a very short time. I try five times with 20 ms between attempts, so the window's thread is held for about 80 ms in the worst case. That matters because the worker waits for this thread when it sends a status line, and a long wait here would delay the download. If the clipboard still cannot be opened, a warning box says that the rows were not copied, because otherwise the technician would paste something old without noticing.

Ownership of the global memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every failure before that point it is still ours. A single flag that records whether the clipboard took the block decides whether `GlobalFree` is called. When there is nothing to copy, I leave the clipboard alone and report success, so Ctrl+C without a selection does not erase what the user copied elsewhere.

The context menu must also work from the keyboard. In that case `WM_CONTEXTMENU` carries -1 instead of a position, and I place the menu under the focused row, kept within the list's client area in case that row is scrolled out of view. A mouse position is read as two signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. The two copy entries and the select entry are greyed when they have nothing to act on. The message is handled only when it comes from the list itself.

`AppendStatusRow` selects each new row and leaves earlier selections in place. This suits copying: if nobody clicks in the list, Ctrl+C after a run yields all its rows. It also means that rows arriving after a selection was made become part of it, which I note in the comment there because it is now visible in what gets copied. I do not change the behaviour, since the view's interface promises a new row that is selected and focused.

The popup is easy to overlook, so the system menu gets an entry for the whole list, next to the switches that are there because the dialog has no room for them. Its id is 0x0040, because `OnSysCommand` receives the command masked with 0xFFF0 and the low four bits must be zero. None of the copy commands is tied to the download state, so they can be used while the worker runs; the popup's own message loop still dispatches the worker's messages.

A test on a real window should pin down the text for a selection and for the whole list, a cell longer than 255 characters, a line break inside a message, and an untouched clipboard when no row is selected. It should also hold the clipboard open from another thread and expect the warning. The infotip should be checked once more as well, because its condition in `OnNotify` is now split in two and its column number is written as `kLogColumn`, which has the same value of 2.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/Profile.h"
@@ -23,6 +24,17 @@
 constexpr const char* kCaption = "ZKT Orvane Firmware Update Utility.  Ver-1.0";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 250;
+// The status list's own commands: its context menu, and Ctrl+C and Ctrl+A in the list.
+constexpr int kCopySelectedCommand = 2001;
+constexpr int kCopyAllCommand = 2002;
+constexpr int kSelectAllCommand = 2003;
+// The system menu's entry for copying the whole list; the low four bits of such an id are zero.
+constexpr UINT kSysCopyListCommand = 0x0040;
+// The clipboard may be held by another program for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+// The columns of the status list, from the left.
+enum StatusColumn { kNumberColumn, kTimeColumn, kLogColumn, kStatusColumnCount };
 constexpr int kDownloadControls[] = {IDC_BROWSE, IDC_PROGRAM, IDC_SEARCH, IDC_COM_PORT,
                                      IDC_BAUD_RATE};
 
@@ -53,6 +65,137 @@
 void SetTextIfChanged(HWND control, const std::string& text) {
     if (WindowText(control) != text)
         ::SetWindowTextA(control, text.c_str());
+}
+
+// The first row below `after` (-1: from the top) that is as `wanted` (LVNI_...) says; -1: none.
+int NextRow(HWND list, int after, UINT wanted) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                           MAKELPARAM(wanted, 0)));
+}
+
+// The whole text of a cell: the list cuts it to the buffer, which grows until there is room left.
+std::wstring CellText(HWND list, int row, int column) {
+    std::vector<wchar_t> text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const int length = static_cast<int>(
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < static_cast<int>(text.size()))
+            return std::wstring(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
+// The rows of the status list, one line each, their cells separated by tabs. A line end or a tab
+// within a cell becomes a blank, so that every row keeps to its line and its columns.
+std::wstring RowsAsText(HWND list, bool selectedOnly) {
+    const UINT wanted = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = NextRow(list, -1, wanted); row >= 0; row = NextRow(list, row, wanted)) {
+        for (int column = kNumberColumn; column < kStatusColumnCount; ++column) {
+            if (column != kNumberColumn)
+                text += L'\t';
+            for (const wchar_t letter : CellText(list, row, column)) {
+                if (letter != L'\r')
+                    text += letter == L'\n' || letter == L'\t' ? L' ' : letter;
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClipboardPauseMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds with `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies rows of the status list; without any the clipboard is left alone. False on failure.
+bool CopyRows(HWND owner, HWND list, bool selectedOnly) {
+    const std::wstring text = RowsAsText(list, selectedOnly);
+    return text.empty() || PutOnClipboard(owner, text);
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&state));
+}
+
+// The command of a key pressed in the status list, 0 for a key that has none.
+int CommandOfListKey(WORD key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == 'C')
+        return kCopySelectedCommand;
+    return key == 'A' ? kSelectAllCommand : 0;
+}
+
+// Where a menu asked for with the keyboard opens: below the focused row, but within the list.
+POINT FocusedRowPoint(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{0, 0};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const int row = NextRow(list, -1, LVNI_FOCUSED);
+    if (row >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&bounds)) != FALSE)
+        at.y = std::max(client.top, std::min(bounds.bottom, client.bottom));
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// The context menu of the status list; the choice reaches `window` as WM_COMMAND. `position` is
+// that of WM_CONTEXTMENU: -1 when the keyboard asked for the menu.
+void ShowStatusListMenu(HWND window, HWND list, LPARAM position) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT ifSelected = NextRow(list, -1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT ifAny = NextRow(list, -1, LVNI_ALL) >= 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | ifSelected, kCopySelectedCommand, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING | ifAny, kCopyAllCommand, "Copy a&ll");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | ifAny, kSelectAllCommand, "Select &all\tCtrl+A");
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    const POINT at = position == -1 ? FocusedRowPoint(list)
+                                    : POINT{static_cast<short>(LOWORD(position)),
+                                            static_cast<short>(HIWORD(position))};
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
 }
 
 // The message box of this thread that `owner` owns: the close question, still open.
@@ -140,6 +283,11 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != Item(IDC_STATUS_LIST))
+                return FALSE;
+            ShowStatusListMenu(window_, Item(IDC_STATUS_LIST), lParam);
+            return TRUE;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
         default:
@@ -195,6 +343,7 @@
 }
 
 void CTamrixDlg::SetUpStatusList() {
+    // The columns stand in the order of StatusColumn.
     // The time column is widened when the window's font would not fit the time text into it.
     const HWND list = Item(IDC_STATUS_LIST);
     const int timeWidth = static_cast<int>(::SendMessageA(
@@ -205,14 +354,22 @@
 }
 
 INT_PTR CTamrixDlg::OnNotify(NMHDR& header) {
-    if (header.idFrom != IDC_STATUS_LIST || header.code != LVN_GETINFOTIPA)
+    if (header.idFrom != IDC_STATUS_LIST)
+        return FALSE;
+    if (header.code == LVN_KEYDOWN) {
+        const int command = CommandOfListKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
+        if (command != 0)
+            OnCommand(command, BN_CLICKED);
+        return command != 0;
+    }
+    if (header.code != LVN_GETINFOTIPA)
         return FALSE;
     // The tip of a row is its Log text, whole.
     auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(header);
     if (tip.pszText == nullptr || tip.cchTextMax <= 0)
         return TRUE;
     LVITEMA item{};
-    item.iSubItem = 2;
+    item.iSubItem = kLogColumn;
     item.pszText = tip.pszText;
     item.cchTextMax = tip.cchTextMax;
     ::SendMessageA(header.hwndFrom, LVM_GETITEMTEXTA, static_cast<WPARAM>(tip.iItem),
@@ -231,6 +388,8 @@
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, IDM_VERIFY, "&Verify after writing (PIC only)");
     ::AppendMenuA(menu, MF_STRING, IDM_RUN_REPORT, "Keep a &run report");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kSysCopyListCommand, "Copy the status &list");
 }
 
 void CTamrixDlg::CheckSwitchEntries() {
@@ -266,11 +425,20 @@
         OnProgram();
     else if (id == IDOK || id == IDCANCEL)
         OnClose(id);
+    else if (id == kSelectAllCommand)
+        SelectAllRows(Item(IDC_STATUS_LIST));
+    else if ((id == kCopySelectedCommand || id == kCopyAllCommand) &&
+             !CopyRows(window_, Item(IDC_STATUS_LIST), id == kCopySelectedCommand))
+        ShowBox("The rows could not be copied to the clipboard. Another program may be using it; "
+                "please try again.",
+                kApplicationCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void CTamrixDlg::OnSysCommand(UINT command) {
     if (command == IDM_ABOUTBOX) {
         CAboutDlg::DoModal(instance_, window_);
+    } else if (command == kSysCopyListCommand) {
+        OnCommand(kCopyAllCommand, BN_CLICKED);
     } else if (command == IDM_VERIFY) {
         logic_->SetVerify(!logic_->Verify());
         CheckSwitchEntries();
@@ -393,7 +561,8 @@
         shown.pop_back();
     const int row = AppendListRow(list, {std::to_string(number), time, shown});
     ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-    // The new row is selected and focused; rows selected before stay selected.
+    // The new row is selected and focused; rows selected before stay selected. A copy of the
+    // selection thus includes the rows that came after it was made.
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
